The tests for reading detections check VOC, YOLO and COCO texts closely, but say nothing about the oriented forms that the same reader takes. DOTA, YOLO-OBB and DOTA Task1 texts could be scaled wrongly, lose a score or go to the wrong tile without a test failing, and the bad-input test passes over these forms as if they held no detections. Please check that the same oriented detections in all three forms merge to the same shapes, classes and scores, and that faulty lines in them are refused with the file and line named. The checks on the upright forms must stay as strict.

The gap shows most plainly in the bad-input test. Its switch sends `Format::kDota` and `Format::kYoloObb` to a bare `break`, together with `Format::kGeojson`, and the comment there says that there are no detections of oriented objects. That is not true of the program: `DetectionReader` declares `add_dota`, `add_yolo_obb` and `add_task1`, and `Detection` carries four corners and an `oriented` flag.

The comparison of merged results has the same limit. Its loop checks class, box edges and score for four sets, which are VOC, YOLO and two COCO forms. It never looks at `corners` or `oriented` on a `MergedDetection`. Even if an oriented set went through it, a shape with the right bounds and wrong corners would pass.

The idea behind the upright test is worth keeping: write the same detections in several forms, merge each set with default options, and hold all of them against one expected result. A slip in one form's scaling or class numbering then appears as a difference. I want the same for the oriented forms, so I move the comparison out of the test body into `expect_merged`, which both tests call. A second copy of the loop would be shorter to write now, but the two copies could drift apart.

`Expected` gets the corners and an `oriented` flag, both with defaults, so the upright rows stay as they are. The shared check compares the flag for every detection, which also makes the upright test a little stricter: an upright box that comes out marked as oriented now fails. The tolerance of 1e-9 on the edges and the exact comparison of scores do not change.

Corners need some care. A merged oriented detection is either its member's four corners or, for joined parts, the minimum-area rectangle around all the members' corners. Nothing fixes which corner of that rectangle comes first. So `expect_corners` looks for each wanted corner among the four that came out and asks for one within 1e-9. The four wanted corners of each shape are distinct, so four matches mean that the whole shape is there.

For the data I keep to the existing manifest. The car is the one cut by the seam between p-0 and p-1, written as four corners: (30,10), (60,10), (60,30), (30,30) in p-0 and (0,10), (30,10), (30,30), (0,30) in p-1. Tile p-1 starts at column 40, so the second part covers columns 40 to 70 of the picture, and the joined shape runs from 30 to 70. Keeping this car upright means that the expected rectangle can be worked out by hand.

A quadrilateral with sides along the axes would not tell corners from bounds, so the other two detections are turned. The boat lies whole in p-1 at (30,20), (42,8), (48,14), (36,26), which is a rectangle turned by 45 degrees. In the picture it becomes (70,20), (82,8), (88,14), (76,26), with bounds (70,8,88,26). The car in q is a diamond around (6,6), and it keeps its numbers because q-0 starts at (0,0).

The YOLO-OBB line for the boat shows the scaling: `1 0.5 0.4 0.7 0.16 0.8 0.28 0.6 0.52 0.5` on a 60x50 tile. Here 0.7 times 60 is 42 and 0.16 times 50 is 8, which gives the second corner. If a reader scaled y by the width, 0.16 would become 9.6, and both the box check and the corner check would fail. Today no check here reads that line at all.

The DOTA texts cover two details of that form. The text for p-0 starts with the `imagesource:` and `gsd:` header lines, which must not be taken for detections. The boat's line ends in `boat 1 0.5`, where 1 is the difficult flag and 0.5 is the score. A reader that took the flag for the score would give 1 instead of 0.5, and the score comparison would catch it. I give the DOTA car in p-1 an explicit score of 1.0, while its YOLO-OBB line leaves out the conf, so the default of 1 is checked where the form clearly makes that field optional.

Task1 is a different case, because it has one text per class and names the tile on each line. It fills a set of format `kDota`, so its reader is built with that format and is given the class name with each text. DOTA and Task1 ids index the names that the set itself collects, just as VOC ids do. `expect_merged` therefore falls back to the set's own names when a `Read` carries none, and the VOC row no longer needs its names copied in after `take()`.

For faulty input I considered more rows in `kBad`, but those rows compare the whole message. For the oriented forms I know what the reader promises, which is a `ValueError` that names the file and its line, but not the exact wording. A guessed text would be a poor thing to pin down. So `BadOrientedInput` compares only the start of the message, `t.txt:2:`, in the style of the YOLO messages.

Each faulty text is a good line followed by a bad one. That makes the line number meaningful, since a reader that always reported line 1 would fail. The faults are the ones the reader is documented to refuse: a wrong count of fields, a coordinate that is not a number, a NaN score, a class outside the list, and a Task1 tile that is not in the manifest. For example, a Task1 line for p-7 must be refused, because the manifest has only p-0, p-1 and q-0. If a text is accepted, `ADD_FAILURE` reports it, as in the existing test.

The switch in the upright test still has to name every `Format` value, so its three cases stay, and only the comment is corrected. The comments at the top, at the upright data and at `BadCase` also have to say which forms they cover, because exact messages now hold for the upright forms and not for the oriented ones.

One small difference in behaviour follows from the helper. A failed `ASSERT` on a size now leaves `expect_merged` and not the whole test, so the remaining forms are still compared. That is useful, because a single run then shows whether one form or all of them are wrong. The size checks still come before any indexing, so no loop can run past the end of a merged list.

@@ -1,6 +1,8 @@
 /*
- * Checks that the same detections written as VOC, YOLO and COCO texts merge to the same boxes, and
- * that bad texts are refused with an exact message. The texts go from memory into a
+ * Checks that the same detections written as VOC, YOLO and COCO texts merge to the same boxes, that
+ * oriented ones written as DOTA, YOLO-OBB and DOTA Task1 texts merge to the same shapes, and that
+ * bad texts are refused: with an exact message for the upright forms, with the file and the line
+ * named for the oriented ones. The texts go from memory into a
  * DetectionReader or parse_class_list; only the directory test writes files, to cover how tile
  * files are found and named. The constants hang together: tile indices, COCO image ids and
  * normalised YOLO numbers follow from the rows of kManifest, so a changed row means changing the
@@ -10,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +45,7 @@
 // "m.csv" is only the name that messages quote.
 Manifest manifest() { return Manifest::parse(kManifest, "m.csv"); }
 
-// The same detections in each form: a car cut by the seam (tile pixels
+// The same upright detections in each form: a car cut by the seam (tile pixels
 // (30,10,60,30) and (0,10,30,30)), a boat whole in p-1, a car in q.
 const char* kVoc0 =
     "<annotation><object><name>car</name><score>0.75</score><bndbox>"
@@ -102,7 +109,64 @@
   const char* cls;
   Rect box;
   double score;
+  // The four corners of an oriented detection, in any order; unused for an upright one.
+  std::array<double, 8> corners{};
+  bool oriented = false;
 };
+
+// What was read from one form. `names` turns the class ids back into words, which is what makes the
+// formats comparable. VOC and DOTA ids index the names collected in the set itself, so for them
+// `names` stays empty.
+struct Read {
+  const char* what;
+  DetectionSet set;
+  std::vector<std::string> names;
+};
+
+// Looks for each wanted corner among all four, since no corner of a merged shape has to come first.
+void expect_corners(const std::array<double, 8>& got,
+                    const std::array<double, 8>& want) {
+  for (std::size_t i = 0; i < want.size(); i += 2) {
+    double nearest = HUGE_VAL;
+    for (std::size_t j = 0; j < got.size(); j += 2) {
+      nearest = std::min(
+          nearest, std::hypot(got[j] - want[i], got[j + 1] - want[i + 1]));
+    }
+    EXPECT_LT(nearest, 1e-9)
+        << "no corner at (" << want[i] << ", " << want[i + 1] << ")";
+  }
+}
+
+// Merges one form's detections with default options and compares them with `want`, which holds the
+// expected detections of each sample: p is 0, q is 1.
+void expect_merged(const Manifest& m, const Read& r,
+                   const std::vector<std::vector<Expected>>& want) {
+  SCOPED_TRACE(r.what);
+  const auto& names = r.names.empty() ? r.set.names : r.names;
+  const auto merged = merge_detections(m, r.set.detections, MergeOptions());
+  // Leaves this form here on a wrong size, because the loops below index by the expected counts.
+  ASSERT_EQ(merged.size(), want.size());
+  for (std::size_t s = 0; s < want.size(); ++s) {
+    ASSERT_EQ(merged[s].size(), want[s].size());
+    for (std::size_t k = 0; k < want[s].size(); ++k) {
+      const MergedDetection& d = merged[s][k];
+      const Expected& e = want[s][k];
+      // at() throws on an id outside the names, where [] would read past the end.
+      EXPECT_EQ(names.at(d.class_id), e.cls);
+      // Normalised edges come from products of decimal fractions and may be off in the last bits,
+      // hence a tolerance.
+      EXPECT_NEAR(d.box.x1, e.box.x1, 1e-9);
+      EXPECT_NEAR(d.box.y1, e.box.y1, 1e-9);
+      EXPECT_NEAR(d.box.x2, e.box.x2, 1e-9);
+      EXPECT_NEAR(d.box.y2, e.box.y2, 1e-9);
+      // Scores are carried over without arithmetic and have exact binary values, so they must be
+      // equal.
+      EXPECT_EQ(d.score, e.score);
+      EXPECT_EQ(d.oriented, e.oriented);
+      if (e.oriented) expect_corners(d.corners, e.corners);
+    }
+  }
+}
 
 // Reads the detections in four forms, merges each set with default options and compares all four
 // with one expected result, so a slip in one form's scaling, tile lookup or class numbering shows
@@ -130,54 +194,76 @@
   DetectionReader dataset(Format::kCoco, m, classes);
   dataset.add_coco(kCocoDataset, "annotations.json");
 
-  // A set with the names that turn its class ids back into words, which is what makes the formats
-  // comparable.
-  struct Read {
-    const char* what;
-    DetectionSet set;
-    std::vector<std::string> names;
-  };
   // take() ends each reader's use, so it comes after the last add call.
   Read reads[] = {{"voc", voc.take(), {}},
                   {"yolo", yolo.take(), yolo_names},
                   {"coco", coco.take(), coco_names},
                   {"coco dataset", dataset.take(), coco_names}};
-  // VOC ids index the names collected in the set itself, so these are at hand only after take().
-  reads[0].names = reads[0].set.names;
 
   // The car is 30 to 60 in p-0 and 40 to 70 in p-1, joined to 30 to 70. Its parts score 0.75 and a
   // missing score, read as 1, and the higher one is expected.
   const std::vector<Expected> p = {{"car", {30, 10, 70, 30}, 1.0},
                                    {"boat", {70, 0, 85, 12}, 0.5}};
   const std::vector<Expected> q = {{"car", {3, 6, 9, 12}, 0.25}};
-  for (const Read& r : reads) {
-    SCOPED_TRACE(r.what);
-    const auto merged = merge_detections(m, r.set.detections, MergeOptions());
-    // Stops the test here on a wrong size, because the loops below index by the expected counts.
-    // The outer index is the sample: p is 0, q is 1.
-    ASSERT_EQ(merged.size(), 2u);
-    for (std::size_t s = 0; s < 2; ++s) {
-      const auto& want = s == 0 ? p : q;
-      ASSERT_EQ(merged[s].size(), want.size());
-      for (std::size_t k = 0; k < want.size(); ++k) {
-        const MergedDetection& d = merged[s][k];
-        // at() throws on an id outside the names, where [] would read past the end.
-        EXPECT_EQ(r.names.at(d.class_id), want[k].cls);
-        // YOLO edges come from products of decimal fractions and may be off in the last bits,
-        // hence a tolerance.
-        EXPECT_NEAR(d.box.x1, want[k].box.x1, 1e-9);
-        EXPECT_NEAR(d.box.y1, want[k].box.y1, 1e-9);
-        EXPECT_NEAR(d.box.x2, want[k].box.x2, 1e-9);
-        EXPECT_NEAR(d.box.y2, want[k].box.y2, 1e-9);
-        // Scores are carried over without arithmetic and have exact binary values, so they must be
-        // equal.
-        EXPECT_EQ(d.score, want[k].score);
-      }
-    }
-  }
-}
-
-// One text that must be refused, with the whole message expected for it.
+  for (const Read& r : reads) expect_merged(m, r, {p, q});
+}
+
+// The same oriented detections in each form, in tile pixels: the car cut by the seam as four
+// corners, a boat turned by 45 degrees and whole in p-1, a diamond around (6,6) as the car in q.
+// The two header lines are no detections.
+const char* kDota0 =
+    "imagesource:survey\ngsd:0.5\n"
+    "30 10 60 10 60 30 30 30 car 0.75\n";
+// The boat's line holds a difficult flag, 1, before its score.
+const char* kDota1 =
+    "0 10 30 10 30 30 0 30 car 1.0\n"
+    "30 20 42 8 48 14 36 26 boat 1 0.5\n";
+const char* kDotaQ = "6 3 9 6 6 9 3 6 car 0.25\n";
+// The same corners over the tile's size, 60x50 or 30x30. The car in p-1 has no conf and so counts
+// as 1.
+const char* kObb0 = "0 0.5 0.2 1 0.2 1 0.6 0.5 0.6 0.75\n";
+const char* kObb1 =
+    "0 0 0.2 0.5 0.2 0.5 0.6 0 0.6\n"
+    "1 0.5 0.4 0.7 0.16 0.8 0.28 0.6 0.52 0.5\n";
+const char* kObbQ = "0 0.2 0.1 0.3 0.2 0.2 0.3 0.1 0.2 0.25\n";
+// Task1 has one text per class, and each line names its tile.
+const char* kTask1Car =
+    "p-0 0.75 30 10 60 10 60 30 30 30\n"
+    "p-1 1.0 0 10 30 10 30 30 0 30\n"
+    "q-0 0.25 6 3 9 6 6 9 3 6\n";
+const char* kTask1Boat = "p-1 0.5 30 20 42 8 48 14 36 26\n";
+
+// The oriented counterpart of the test above: three forms, one expected result, corners included.
+TEST(DetectionsTest, EachOrientedFormatGivesTheSameMergedShapes) {
+  const Manifest m = manifest();
+  const std::optional<ClassList> classes = parse_class_list(kClasses, "c.txt");
+
+  DetectionReader dota(Format::kDota, m, classes);
+  dota.add_dota(kDota0, "p-0.txt", 0);
+  dota.add_dota(kDota1, "p-1.txt", 1);
+  dota.add_dota(kDotaQ, "q-0.txt", 2);
+  DetectionReader obb(Format::kYoloObb, m, classes);
+  obb.add_yolo_obb(kObb0, "p-0.txt", 0);
+  obb.add_yolo_obb(kObb1, "p-1.txt", 1);
+  obb.add_yolo_obb(kObbQ, "q-0.txt", 2);
+  // Task1 texts fill a set of format kDota.
+  DetectionReader task1(Format::kDota, m, classes);
+  task1.add_task1(kTask1Car, "Task1_car.txt", "car");
+  task1.add_task1(kTask1Boat, "Task1_boat.txt", "boat");
+
+  const Read reads[] = {{"dota", dota.take(), {}},
+                        {"yolo-obb", obb.take(), classes->names()},
+                        {"task1", task1.take(), {}}};
+  // The car's parts join to the rectangle around both; the boat moves by p-1's 40 columns.
+  const std::vector<Expected> p = {
+      {"car", {30, 10, 70, 30}, 1.0, {30, 10, 70, 10, 70, 30, 30, 30}, true},
+      {"boat", {70, 8, 88, 26}, 0.5, {70, 20, 82, 8, 88, 14, 76, 26}, true}};
+  const std::vector<Expected> q = {
+      {"car", {3, 3, 9, 9}, 0.25, {6, 3, 9, 6, 6, 9, 3, 6}, true}};
+  for (const Read& r : reads) expect_merged(m, r, {p, q});
+}
+
+// One text of an upright form that must be refused, with the whole message expected for it.
 struct BadCase {
   const char* what;
   Format format;
@@ -321,13 +407,61 @@
         case Format::kDota:
         case Format::kYoloObb:
         case Format::kGeojson:
-          break;  // no detections of oriented objects, none in GeoJSON
+          break;  // oriented forms have their own test, GeoJSON no detections
       }
       // Reached when no exception was thrown, that is, when the reader accepted the bad text.
       ADD_FAILURE() << "no error";
     } catch (const ValueError& e) {
       // Compares the whole message, so a reworded message needs its row changed as well.
       EXPECT_EQ(std::string(e.what()), c.message);
+    }
+  }
+}
+
+// Each text is a good line followed by a faulty one, so line 2 is to blame. Only the start of the
+// message is compared, since the file and the line are what the reader promises for these forms.
+TEST(DetectionsTest, BadOrientedInput) {
+  const Manifest m = manifest();
+  const std::optional<ClassList> classes = parse_class_list(kClasses, "c.txt");
+  const struct {
+    const char* what;
+    Format format;
+    bool task1;  // a Task1 text, whose set is of format kDota
+    const char* good;
+    const char* bad;
+  } cases[] = {
+      {"DOTA field count", Format::kDota, false, kDotaQ,
+       "30 10 60 10 60 30 30 car 0.75\n"},
+      {"DOTA coordinate", Format::kDota, false, kDotaQ,
+       "30 10 60 x 60 30 30 30 car 0.75\n"},
+      {"DOTA NaN score", Format::kDota, false, kDotaQ,
+       "30 10 60 10 60 30 30 30 car nan\n"},
+      {"DOTA class not in the list", Format::kDota, false, kDotaQ,
+       "30 10 60 10 60 30 30 30 dog 0.75\n"},
+      {"YOLO-OBB field count", Format::kYoloObb, false, kObb0,
+       "0 0.5 0.2 1 0.2 1 0.6 0.5\n"},
+      {"YOLO-OBB class not in the list", Format::kYoloObb, false, kObb0,
+       "2 0.5 0.2 1 0.2 1 0.6 0.5 0.6\n"},
+      {"Task1 field count", Format::kDota, true, kTask1Boat,
+       "p-0 0.75 30 10 60 10 60 30 30\n"},
+      {"Task1 tile not in the manifest", Format::kDota, true, kTask1Boat,
+       "p-7 0.75 30 10 60 10 60 30 30 30\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = std::string(c.good) + c.bad;
+    DetectionReader reader(c.format, m, classes);
+    try {
+      if (c.task1) {
+        reader.add_task1(text, "t.txt", "car");
+      } else if (c.format == Format::kDota) {
+        reader.add_dota(text, "t.txt", 0);
+      } else {
+        reader.add_yolo_obb(text, "t.txt", 0);
+      }
+      ADD_FAILURE() << "no error";
+    } catch (const ValueError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("t.txt:2:", 0), 0u) << e.what();
     }
   }
 }
